Inputs of the program fuzzer can only put files on drive C:. Drive A: starts every run without any files, and an input has no way to ask for a folder, so programs that read from A: or work on a folder they did not make themselves are hardly exercised. Let an input place a file on A: by writing `@FILE A:NAME`, and let it ask for a folder on either drive with a line `@FOLDER NAME` or `@FOLDER A:NAME`. Names without `A:` stay on C:, and the limit on sections covers files and folders together. The format description should cover the new forms.

Every file section of an input that is not dropped ends up on drive C: today. `sectionsOf` collects pairs of name and text, and `LLVMFuzzerTestOneInput` turns each pair into an entry with `fuzzing::fileOnC`. The program goes through `fileOnC` as well. The shared fuzzing header already offers more: a `DriveEntry` has a `drive` that may be C or A and a `kind` that may be `File` or `Folder`, and the scratch drive keeps a separate folder for A:. The gap is therefore in the input format, not in the machinery below it.

Two inputs show the gap. With `@FILE A:DATA.TXT` followed by the line `hello`, the name taken from the section line is `A:DATA.TXT`. A colon is not among the characters that `isPlainFileName` accepts, so `section` stays at `dropped` and `hello` is lost. With `@FOLDER DOCS` after the program, the line matches neither `FILE_MARKER` nor `EVENTS_MARKER`, so it falls to the last branch and becomes a line of OS.OS.

The most direct remedy is to let `Input::files` hold `DriveEntry` values instead of pairs. A section line then yields its drive and kind where it is read, and the run can take the entries as they are. The alternative is to keep the pairs and decode an `A:` prefix again when the run is built, but that spreads the syntax over two places and still leaves no room for folders. I also prefer a prefix to a separate marker for A: files, because `A:NAME` is how DOS programs write such a path, and the prefix then works the same way for both kinds of section.

I put the parsing of a section line into a helper, `entryOf`. It picks the kind from the marker, strips the line end, takes off a leading `A:` and only then calls `isPlainFileName`. That order matters: the 12 bytes of `MAX_FILE_NAME_BYTES` should apply to the name itself, so a full-length name is as valid on A: as on C:. A bare `A:` leaves an empty name and is refused. A lower-case `a:` is not the prefix, so its colon still makes the section a dropped one. The check on the name is not loosened, so a section still cannot name a path through other folders.

Under the new lines, the first example gives an entry with drive A, path `DATA.TXT` and the bytes of the `hello` line with its line end as written. The second gives a folder entry `DOCS` on C:. A folder has no text, so the lines after it go to `dropped` until the next section begins. Sending them back to the program would make the section order confusing, and storing them in the folder's `bytes` would give that field a meaning it is not documented to have.

`MAX_FILES` now counts folders too, which keeps the number of entries from sections bounded at 24. It also keeps the pointer into the vector safe: `section` points at the `bytes` of an element, and the vector must not reallocate while that pointer is in use. The capacity is probably still reserved from the same constant, so counting both kinds against it preserves that guarantee.

Precedence carries over. The run takes the entries in reverse order, so the last section of a path comes first, ahead of the program and the fixtures, and `reset` documents that the first of two entries with one path counts. A folder named `OS.OS` on C: can now displace the program, much as a file section of that name already can. I still have to check that `reset` treats equal paths on different drives as distinct, and that it copes with a folder and a file competing for one path.

Existing inputs with plain `@FILE NAME` sections give the same names, bytes and order as before. Inputs that happen to contain `@FILE A:` or `@FOLDER ` lines change meaning, which is the purpose. Seed inputs should pin down a file read from A:, one name used on both drives, a folder on each drive, text after a folder line being ignored, and a bare `A:` being dropped.

@@ -2,10 +2,13 @@
 // OS.OS, which runs in slot 1, then optional sections, each begun by a line:
 //   @FILE NAME    the lines up to the next section are the file NAME (a
 //                 program to start, a text to read), as written
+//   @FOLDER NAME  NAME is a folder; the lines up to the next section are
+//                 left out
 //   @EVENTS       lines of an events file (TIME key KEY, TIME text TEXT,
 //                 TIME mouse X Y [BUTTONS]) and of the PC's hardware
 //                 ("video ega", "card sb16"); other lines are left out
-// The drive also holds a few small files for programs to read, draw, play
+// A NAME that begins with "A:" is on drive A:, any other on drive C:.
+// Drive C: also holds a few small files for programs to read, draw, play
 // and start.
 #include <algorithm>
 #include <cstdint>
@@ -23,8 +26,10 @@
 using namespace kemt;
 
 constexpr std::string_view FILE_MARKER = "@FILE ";
+constexpr std::string_view FOLDER_MARKER = "@FOLDER ";
 constexpr std::string_view EVENTS_MARKER = "@EVENTS";
-constexpr std::size_t MAX_FILES = 24;
+constexpr std::string_view DRIVE_A_PREFIX = "A:";
+constexpr std::size_t MAX_FILES = 24;  // folders count as well
 constexpr std::size_t MAX_FILE_NAME_BYTES = 12;
 constexpr std::size_t PICTURE_HEADER_BYTES = 1078;
 constexpr std::size_t WAVE_HEADER_BYTES = 44;
@@ -92,7 +97,7 @@
 
 struct Input {
   std::string program;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<fuzzing::DriveEntry> files;  // and folders, in the order of their sections
   std::string eventSection;
 };
 
@@ -106,9 +111,27 @@
   });
 }
 
+// The file or folder that a section line names, still without bytes: on
+// drive A: when the name begins with "A:", otherwise on C:. None when the
+// rest of the name is no plain file name.
+std::optional<fuzzing::DriveEntry> entryOf(std::string_view line) {
+  const bool isFile = line.starts_with(FILE_MARKER);
+  std::string_view name = line.substr(isFile ? FILE_MARKER.size() : FOLDER_MARKER.size());
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
+  fuzzing::DriveEntry entry;
+  entry.kind = isFile ? fuzzing::DriveEntry::Kind::File : fuzzing::DriveEntry::Kind::Folder;
+  if (name.starts_with(DRIVE_A_PREFIX)) {
+    entry.drive = 'A';
+    name.remove_prefix(DRIVE_A_PREFIX.size());
+  }
+  if (!isPlainFileName(name)) return std::nullopt;
+  entry.path = name;
+  return entry;
+}
+
 // The input taken apart into its sections, line by line; a section line
-// with a name that is no plain file name, or beyond MAX_FILES, begins a
-// section that is dropped.
+// that names no entry, or one beyond MAX_FILES, begins a section that is
+// dropped, and so are the lines after a folder's.
 Input sectionsOf(std::string_view input) {
   Input result;
   result.files.reserve(MAX_FILES);  // a section's text stays where it is while more are added
@@ -118,13 +141,12 @@
     const std::size_t end = std::min(input.find('\n'), input.size() - 1) + 1;
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(end);
-    if (line.starts_with(FILE_MARKER)) {
-      std::string_view name = line.substr(FILE_MARKER.size());
-      while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
+    if (line.starts_with(FILE_MARKER) || line.starts_with(FOLDER_MARKER)) {
       section = &dropped;
-      if (isPlainFileName(name) && result.files.size() < MAX_FILES) {
-        result.files.emplace_back(std::string(name), std::string());
-        section = &result.files.back().second;
+      std::optional<fuzzing::DriveEntry> entry = entryOf(line);
+      if (entry && result.files.size() < MAX_FILES) {
+        fuzzing::DriveEntry& added = result.files.emplace_back(std::move(*entry));
+        if (added.kind == fuzzing::DriveEntry::Kind::File) section = &added.bytes;
       }
     } else if (line.starts_with(EVENTS_MARKER)) {
       section = &result.eventSection;
@@ -141,11 +163,9 @@
   static const fuzzing::ScratchDrive drive;
   const Input input = sectionsOf(fuzzing::textOf(data, size));
 
-  // Of the files of one name the last section's counts, then the program, then the fixture.
+  // Of the entries of one path the last section's counts, then the program, then the fixture.
   fuzzing::Run run;
-  for (auto file = input.files.rbegin(); file != input.files.rend(); ++file) {
-    run.files.push_back(fuzzing::fileOnC(file->first, file->second));
-  }
+  run.files.assign(input.files.rbegin(), input.files.rend());
   run.files.push_back(fuzzing::fileOnC("OS.OS", input.program));
   run.files.insert(run.files.end(), fixtures().begin(), fixtures().end());
   readEventSection(input.eventSection, run);
